When a layout built in code has a velocity above the 1e9 m/s limit, CheckSensorLayout refuses it with "is not a speed above 0 m/s". That is misleading, because the value is above 0. The same velocity in a JSON file gets the correct message, which names the upper limit. Both ways should give the correct reason. The unit, velocity and channel rules, as well as the facts about each layout type, should be stated once in this file, so that the two checks cannot drift apart again. Accepted layouts and all other messages should stay as they are.

The visible fault is in CheckSensorLayout. Its velocity test covers three cases in one condition: not finite, not above 0, and above MaxLayoutVelocity. All three get the same text, " is not a speed above 0 m/s". That text is right for 0 and for -5. It is wrong for a velocity that is too large, because such a value is above 0 and the user learns nothing about the limit.

ParseSensorLayout applies the same rule to the JSON value and chooses the text by the side that is missed. It therefore names MaxLayoutVelocity when the value is above it. The rule exists twice, and only one copy has the better wording. The layouts that only CheckSensorLayout sees are the ones built in code, such as the window's table or the layout that the generator passes under the name "layout".

A concrete value shows the difference. For a layout built in code with the name "layout" and a Velocity of 2e9, the present result is "layout: velocity: 2e+09 is not a speed above 0 m/s". A file plate.json with "velocity": 2000000000 gives "plate.json: velocity: 2000000000 is not a speed up to 1e+09 m/s". With the rule shared, the first message becomes "layout: velocity: 2e+09 is not a speed up to 1e+09 m/s", and the second one stays as it is.

I could copy the conditional text into CheckSensorLayout and stop there. That mends this one message but leaves the cause in place. The unit rule and its text also stand in both functions, and so does the channel range of 1 to 65535 with its text. Each of these pairs can drift in the same way the next time somebody changes one side.

Another way is to have the parser skip its own tests and rely on the CheckSensorLayout call at its end. I reject that because it changes messages. The parser quotes the value as the JSON text has it, while the check prints the number from the struct. The order of the refusals would also change: a bad velocity is now reported before the sensors are looked at, and a bad channel before the coordinates of its entry. The parser also has to test the channel before it casts to int, otherwise a large number could be cut down to a valid channel.

So I keep both places of checking and share what they decide. IsUnit, IsSpeed and IsChannel hold the conditions, and NotAUnit, NotASpeed and NotAChannel hold the texts. Each text function takes the value as its caller wants it shown. The parser passes Shown(*velocity) and the check passes NumberText(layout.Velocity). The rule and the wording are then common, while the way a value is printed stays with the side that knows it.

IsSpeed needs care with values that are not finite. Written as velocity > 0.0 && velocity <= MaxLayoutVelocity, it refuses NaN at the first comparison and positive infinity at the second, so a separate isfinite test is no longer needed. NotASpeed asks only whether the value is above the limit. NaN therefore still reads "is not a speed above 0 m/s", as does negative infinity. Positive infinity in a layout built in code changes to the upper limit text, which is the right side for it. The limit itself, exactly 1e9, remains valid.

IsChannel takes a std::int64_t. The int from a TSensor widens without loss, and the JSON value can be tested at full width before the cast. A channel of 70000 is refused on both sides with "70000 is not a channel (1 ... 65535)", exactly as before. The is_number_integer test stays in the parser, because it concerns the kind of JSON value and has no counterpart for a finished struct.

The facts about a layout type are scattered in a similar way. Dimensions has one switch and LayoutTypeName has another. The parser chooses between "x", "x and y" and "x, y and z" by comparing the dimensions, and the check does the same for "a line", "a plane" and "a volume". ParseLayoutType also carries its own list of the three types. I put these into one small table with a row per type, and the functions read from it.

The two switches have a fallback for a value outside the enum: 2 dimensions and the name "planar". The lookup keeps this by returning the planar row when no row matches. The price is that a compiler no longer warns about a missing case when TLayoutType gains a value. I accept that, because a new type then needs a single row where today it needs changes in five places. The names themselves must not change, since they are also the file format, so that warning moves to the table.

Both functions also define an identical lambda that builds "<name>: <entry>: <text>" and returns false. I replace it with a small TRefusal struct that has a call operator. The existing fail(...) calls then keep their form, and the object can be handed to another function, which a local lambda allows only through a template or std::function.

That matters for the sensor loop in ParseSensorLayout, which is the longest part of the function and mixes the walk over the list with the reading of one entry. I move the reading of one entry into ReadSensor. It receives the entry, its place such as "sensors[2]", the row of the type, the TRefusal and the TSensor to fill. The order of its tests stays: object, channel present, channel valid, then each axis present and a number. The loop keeps only the walk and the push_back.

The rest of the program should notice nothing except the corrected text. No signature changes, and the callers that use Dimensions, LayoutTypeName or AxisName get the same values. A planar entry without y still says "is missing (a planar layout needs x and y)", and a planar layout on one line is still told that it needs its sensors to span a plane. Any test that compares the old text for a too large velocity from CheckSensorLayout would need the new wording, so this still has to be checked.

A test should pin down the velocity through CheckSensorLayout at 0, -5, NaN, exactly 1e9, 2e9 and positive infinity, and the same finite values through ParseSensorLayout. Only 2e9 and infinity may give the upper limit text, and 1e9 must pass. Channels 0, 1, 65535 and 65536 through both functions guard the shared range, and a wrong unit guards the shared text. For each of the three types, one entry without its last axis and one degenerate set of sensors confirm that the table feeds the right words into the messages.

@@ -3,8 +3,10 @@
  * LoadSensorLayout, which reads it up to a size limit, to ParseSensorLayout, which checks the JSON
  * value by value and fills a local layout, and then to CheckSensorLayout, which applies the rules
  * that concern the layout as a whole. Parsing stops at the first mistake, and the caller's layout
- * is replaced only after the last check has passed. The functions share no state, and the vector
- * helpers at the top serve the distance and degeneracy computations.
+ * is replaced only after the last check has passed. What belongs to a layout type, which units,
+ * speeds and channels are valid and how their refusal reads is stated once at the top, for the JSON
+ * values and for the finished layout alike. The functions share no state, and the vector helpers
+ * serve the distance and degeneracy computations.
  */
 #include "location/sensorlayout.h"
 
@@ -22,6 +24,45 @@
 namespace {
 using json = nlohmann::json;
 
+// All that depends on the type of a layout, one row per type.
+struct TLayoutTypeInfo {
+    TLayoutType Type;
+    // Also the file format: ParseLayoutType compares with the names and SensorLayoutJson writes
+    // them, so changing one makes existing files unreadable.
+    const char *Name;
+    int Dimensions;
+    const char *Axes; // the coordinates a sensor needs, as a message lists them
+    const char *Span; // what the sensors together must span
+};
+
+constexpr TLayoutTypeInfo LayoutTypes[] = {
+    {TLayoutType::Linear, "linear", 1, "x", "a line"},
+    {TLayoutType::Planar, "planar", 2, "x and y", "a plane"},
+    {TLayoutType::Volume, "3d", 3, "x, y and z", "a volume"},
+};
+
+// The row of a type; a value outside the enumeration counts as planar.
+const TLayoutTypeInfo &InfoOf(TLayoutType type)
+{
+    for (const TLayoutTypeInfo &info : LayoutTypes)
+        if (info.Type == type)
+            return info;
+    return LayoutTypes[1];
+}
+
+// Writes the message of a mistake in the form "<name>: <entry>: <what is wrong>". The result is
+// always false, so that a check can return the call itself.
+struct TRefusal {
+    const std::string &Name;
+    std::string &Error;
+
+    bool operator()(const std::string &entry, const std::string &text) const
+    {
+        Error = Name + ": " + entry + ": " + text;
+        return false;
+    }
+};
+
 // A value as the message shows it: JSON's own text, cut short for a long one.
 std::string Shown(const json &value)
 {
@@ -41,6 +82,30 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The rules for single values, each followed by the text that refuses a value. The parser and
+// CheckSensorLayout both use them; shown is the value as the calling side prints it.
+bool IsUnit(const std::string &unit) { return unit == "mm" || unit == "m"; }
+
+std::string NotAUnit(const std::string &shown) { return shown + " is not a unit (mm or m)"; }
+
+// NaN fails the first comparison and infinity the second, so both are refused without a test of
+// their own.
+bool IsSpeed(double velocity) { return velocity > 0.0 && velocity <= MaxLayoutVelocity; }
+
+// The text depends on the side that is missed: 2e9 names the upper limit, while 0, -5 or NaN is
+// told that the speed must be above 0.
+std::string NotASpeed(const std::string &shown, double velocity)
+{
+    if (velocity > MaxLayoutVelocity)
+        return shown + " is not a speed up to " + NumberText(MaxLayoutVelocity) + " m/s";
+    return shown + " is not a speed above 0 m/s";
+}
+
+// Takes 64 bits, so that a number from a file can be tested before it is cast to int.
+bool IsChannel(std::int64_t channel) { return channel >= 1 && channel <= 65535; }
+
+std::string NotAChannel(const std::string &shown) { return shown + " is not a channel (1 ... 65535)"; }
 
 double Dot(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
@@ -110,15 +175,7 @@
 }
 } // namespace
 
-int TSensorLayout::Dimensions() const
-{
-    switch (Type) {
-    case TLayoutType::Linear: return 1;
-    case TLayoutType::Planar: return 2;
-    case TLayoutType::Volume: return 3;
-    }
-    return 2;
-}
+int TSensorLayout::Dimensions() const { return InfoOf(Type).Dimensions; }
 
 // One unknown per axis plus the emission time: a planar event has x, y and t0, hence 3 hits.
 int TSensorLayout::MinimumHits() const { return Dimensions() + 1; }
@@ -146,24 +203,14 @@
     return nullptr;
 }
 
-// These names are also the file format: ParseLayoutType compares with them and SensorLayoutJson
-// writes them, so changing one makes existing files unreadable.
-const char *LayoutTypeName(TLayoutType type)
-{
-    switch (type) {
-    case TLayoutType::Linear: return "linear";
-    case TLayoutType::Planar: return "planar";
-    case TLayoutType::Volume: return "3d";
-    }
-    return "planar";
-}
+const char *LayoutTypeName(TLayoutType type) { return InfoOf(type).Name; }
 
 // The match is exact, including case; type is left as it was when nothing matches.
 bool ParseLayoutType(std::string_view text, TLayoutType &type)
 {
-    for (const TLayoutType t : {TLayoutType::Linear, TLayoutType::Planar, TLayoutType::Volume}) {
-        if (text == LayoutTypeName(t)) {
-            type = t;
+    for (const TLayoutTypeInfo &info : LayoutTypes) {
+        if (text == info.Name) {
+            type = info.Type;
             return true;
         }
     }
@@ -180,21 +227,17 @@
 
 bool CheckSensorLayout(const TSensorLayout &layout, const std::string &name, std::string &error)
 {
-    const auto fail = [&](const std::string &entry, const std::string &text) {
-        error = name + ": " + entry + ": " + text;
-        return false;
-    };
-    if (layout.Unit != "mm" && layout.Unit != "m")
-        return fail("unit", "\"" + layout.Unit + "\" is not a unit (mm or m)");
-    // NaN compares false with both limits, so only the isfinite test refuses it.
-    if (!std::isfinite(layout.Velocity) || layout.Velocity <= 0.0 || layout.Velocity > MaxLayoutVelocity)
-        return fail("velocity", NumberText(layout.Velocity) + " is not a speed above 0 m/s");
+    const TRefusal fail{name, error};
+    if (!IsUnit(layout.Unit))
+        return fail("unit", NotAUnit("\"" + layout.Unit + "\""));
+    if (!IsSpeed(layout.Velocity))
+        return fail("velocity", NotASpeed(NumberText(layout.Velocity), layout.Velocity));
     std::set<int> channels;
     for (std::size_t i = 0; i < layout.Sensors.size(); ++i) {
         const TSensor &s = layout.Sensors[i];
         const std::string entry = "sensors[" + std::to_string(i) + "]";
-        if (s.Channel < 1 || s.Channel > 65535)
-            return fail(entry + ".channel", std::to_string(s.Channel) + " is not a channel (1 ... 65535)");
+        if (!IsChannel(s.Channel))
+            return fail(entry + ".channel", NotAChannel(std::to_string(s.Channel)));
         // Find returns the first sensor of a channel, so a second one with the same number could
         // never be reached.
         if (!channels.insert(s.Channel).second)
@@ -222,19 +265,45 @@
         static const char *const shapes[] = {"on one point", "on one line", "in one plane"};
         return fail("sensors", std::string("all sensors lie ") + shapes[spanned] + "; a " +
                                    LayoutTypeName(layout.Type) + " layout needs them to span " +
-                                   (layout.Dimensions() == 1   ? "a line"
-                                    : layout.Dimensions() == 2 ? "a plane"
-                                                               : "a volume"));
+                                   InfoOf(layout.Type).Span);
     }
     return true;
 }
 
+namespace {
+// Reads one element of the sensor list into sensor. where is the place of the element in the
+// messages, such as "sensors[2]", and type decides which coordinates the element must have.
+bool ReadSensor(const json &entry, const std::string &where, const TLayoutTypeInfo &type, const TRefusal &fail,
+                TSensor &sensor)
+{
+    if (!entry.is_object())
+        return fail(where, Shown(entry) + " is not a sensor");
+    const auto channel = entry.find("channel");
+    if (channel == entry.end())
+        return fail(where + ".channel", "is missing");
+    // A number written as 1.0 is not an integer to the JSON library and is refused. The range is
+    // tested on 64 bits, before the cast to int could cut a large number down to a valid channel.
+    if (!channel->is_number_integer() || !IsChannel(channel->get<std::int64_t>()))
+        return fail(where + ".channel", NotAChannel(Shown(*channel)));
+    sensor.Channel = static_cast<int>(channel->get<std::int64_t>());
+    // Only the axes of the type are read: a "z" in a planar layout is ignored and stays 0, which
+    // SpannedDimensions needs because it measures in all three axes.
+    for (int axis = 0; axis < type.Dimensions; ++axis) {
+        const auto value = entry.find(AxisName(axis));
+        const std::string at = where + "." + AxisName(axis);
+        if (value == entry.end())
+            return fail(at, std::string("is missing (a ") + type.Name + " layout needs " + type.Axes + ")");
+        if (!value->is_number())
+            return fail(at, Shown(*value) + " is not a number");
+        sensor.Position[static_cast<std::size_t>(axis)] = value->get<double>();
+    }
+    return true;
+}
+} // namespace
+
 bool ParseSensorLayout(std::string_view text, const std::string &name, TSensorLayout &layout, std::string &error)
 {
-    const auto fail = [&](const std::string &entry, const std::string &what) {
-        error = name + ": " + entry + ": " + what;
-        return false;
-    };
+    const TRefusal fail{name, error};
     // With exceptions switched off, a syntax error yields a discarded value instead of a throw.
     json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded())
@@ -253,8 +322,8 @@
     const auto unit = document.find("unit");
     if (unit == document.end())
         return fail("unit", "is missing (mm or m)");
-    if (!unit->is_string() || (unit->get<std::string>() != "mm" && unit->get<std::string>() != "m"))
-        return fail("unit", Shown(*unit) + " is not a unit (mm or m)");
+    if (!unit->is_string() || !IsUnit(unit->get<std::string>()))
+        return fail("unit", NotAUnit(Shown(*unit)));
     parsed.Unit = unit->get<std::string>();
     const auto velocity = document.find("velocity");
     if (velocity == document.end())
@@ -262,47 +331,18 @@
     if (!velocity->is_number())
         return fail("velocity", Shown(*velocity) + " is not a number");
     parsed.Velocity = velocity->get<double>();
-    // The message depends on the side that is missed: 2e9 names the upper limit, while 0 or -5 is
-    // told that the speed must be above 0.
-    if (!(parsed.Velocity > 0.0) || !std::isfinite(parsed.Velocity) || parsed.Velocity > MaxLayoutVelocity)
-        return fail("velocity", Shown(*velocity) + (parsed.Velocity > MaxLayoutVelocity
-                                                        ? " is not a speed up to " + NumberText(MaxLayoutVelocity) + " m/s"
-                                                        : std::string(" is not a speed above 0 m/s")));
+    if (!IsSpeed(parsed.Velocity))
+        return fail("velocity", NotASpeed(Shown(*velocity), parsed.Velocity));
     const auto sensors = document.find("sensors");
     if (sensors == document.end())
         return fail("sensors", "is missing");
     if (!sensors->is_array())
         return fail("sensors", Shown(*sensors) + " is not a list of sensors");
+    const TLayoutTypeInfo &info = InfoOf(parsed.Type);
     for (std::size_t i = 0; i < sensors->size(); ++i) {
-        const json &entry = (*sensors)[i];
-        const std::string where = "sensors[" + std::to_string(i) + "]";
-        if (!entry.is_object())
-            return fail(where, Shown(entry) + " is not a sensor");
         TSensor sensor;
-        const auto channel = entry.find("channel");
-        if (channel == entry.end())
-            return fail(where + ".channel", "is missing");
-        // A number written as 1.0 is not an integer to the JSON library and is refused. The range
-        // is tested on 64 bits, before the cast to int could cut a large number down to a valid
-        // channel.
-        if (!channel->is_number_integer() || channel->get<std::int64_t>() < 1 || channel->get<std::int64_t>() > 65535)
-            return fail(where + ".channel", Shown(*channel) + " is not a channel (1 ... 65535)");
-        sensor.Channel = static_cast<int>(channel->get<std::int64_t>());
-        // Only the axes of the type are read: a "z" in a planar layout is ignored and stays 0,
-        // which SpannedDimensions needs because it measures in all three axes.
-        for (int axis = 0; axis < parsed.Dimensions(); ++axis) {
-            const auto value = entry.find(AxisName(axis));
-            const std::string at = where + "." + AxisName(axis);
-            if (value == entry.end())
-                return fail(at, std::string("is missing (a ") + LayoutTypeName(parsed.Type) + " layout needs " +
-                                    (parsed.Dimensions() == 1   ? "x"
-                                     : parsed.Dimensions() == 2 ? "x and y"
-                                                                : "x, y and z") +
-                                    ")");
-            if (!value->is_number())
-                return fail(at, Shown(*value) + " is not a number");
-            sensor.Position[static_cast<std::size_t>(axis)] = value->get<double>();
-        }
+        if (!ReadSensor((*sensors)[i], "sensors[" + std::to_string(i) + "]", info, fail, sensor))
+            return false;
         parsed.Sensors.push_back(sensor);
     }
     // Adds what the steps above do not test: duplicate channels, the coordinate range, the number
